The note box tests cover files that are picked and read, but not what happens when nothing comes of it. No test cancels the open or the save dialog, and no test loads a file that does not exist. A teacher's note lives only in this box until it is saved, so losing it on a cancelled dialog or a vanished file would hurt. Please cover these cases: the note stays as it was, cancelling brings no message of its own, a missing file is refused with one message that names it, and saving still works after a cancelled attempt.

The open-path asker in `fromFile` stands in for the file dialog. Today it stores the title in `askedTitle` and always returns `path`, so every row that reaches the dialog also picks a file. The form's contract for both path askers is that an empty path means the dialog was cancelled. Nothing in these tests makes use of that, although cancelling is an ordinary thing for a teacher to do.

The case matters most when the note already holds text. The teacher agrees to have the text replaced, the dialog opens, and then the teacher changes their mind. At that point the box has permission to replace the note but has nothing to replace it with. If the form cleared the note right after the Yes, the note would be gone, and the present rows would not notice, because new content always arrives after the dialog.

I add the cancelled cases as rows of `fromFile_data` and not as a separate slot. The existing body already compares the recorded questions, whether the dialog was opened, and the text left in the note. Those are the checks a cancelled dialog needs, so a second function would mostly repeat the setup. The asker only has to be able to return an empty path.

To tell the asker that a row cancels, I let an empty `file` value carry the meaning. A separate boolean column would be more explicit, but then every existing row would need another value, and that is a lot of churn for two cases. The cost is that this table can no longer describe picking a file of zero bytes. The comment above the new rows and the one in the asker state the convention, so nobody has to guess it.

Take the row with "alt" in the note, the answer Yes and an empty `file`. With the present asker, the box would receive the path of the file prepared for the row, load it, and most likely end up with an empty note, so the row could not describe a cancelled dialog at all. With the new asker, the box receives an empty `QString`. The row then expects the replace question as the one recorded text, an opened dialog, and "alt" still in the note.

The other new row starts with an empty note. It expects no question, an opened dialog and an empty note afterwards. It looks trivial, but it pins down that an empty path is not treated as a file that failed to open. In that mistake the box would complain about a file without a name, and the comparison of `messages.texts()` with an empty `questions` list would fail. The same comparison guards the "alt" row, where a complaint would appear as a second entry.

A missing file is a different situation, because here a path does exist and only the file behind it is gone. That can happen when a file is moved or a stick is pulled out between choosing and reading. The form declares that `LoadFile` returns false, after the message, when a file cannot be read. The new `missingFileIsRefused` therefore calls `LoadFile` directly with the path of "fehlt.txt" in a fresh temporary directory, where nothing has been written.

For the message I check that there is exactly one and that it contains "fehlt.txt". I do not pin the full sentence for this case. The wording probably matches that of other unreadable files, but I only infer that, and the file name is what the teacher needs in order to understand the problem. I also look for the bare file name and not the whole path, so that the check does not depend on how the directory is written.

The note in that test is a bold "bleibt" and not plain text. A loader that clears the document and then puts the old plain text back would pass a pure text comparison while losing the formatting. Reading the weight through `formatOf` catches that as well. The last check is that the path still does not exist, since opening a file in the wrong mode can create it as a side effect.

The save side gets its own slot, `cancelledSaveKeepsTheNote`. The asker returns the local variable `chosen` and counts its calls in `asked`. On the first click `chosen` is empty, so the test expects one call, no messages and the unchanged note. The count is needed because a `SpeichernClick` that did nothing at all would otherwise satisfy the other two checks.

The test then sets `chosen` to "notiz.rtf" in the temporary directory and clicks again. The count has to reach 2, there must still be no message, and a second form has to load "bleibt" from the file. This second half shows that a cancelled attempt leaves the box able to save, and it proves that the asker is really connected to the saving code. The first form gets a callback that returns Arial, because saving probably writes the document font into the file. The second form only loads, so an empty callback should do for it.

Apart from these cases, the two new slots have to be declared among the private slots, otherwise QtTest does not run them. The summary comment at the top lists what the tests cover, so it should mention missing files and cancelled dialogs too. I leave out a write that fails, for example into a folder that does not exist, because I would have to guess how the box reports it. The existing rows all carry file content, so the asker still returns `path` for them and their expectations hold as before.

@@ -1,6 +1,6 @@
 // The note box: its lists and what they change, the reset on each activation, the
-// questions before deleting and replacing, loading rich and plain text, saving, copying
-// and printing the note.
+// questions before deleting and replacing, loading rich and plain text, missing files,
+// cancelled file dialogs, saving, copying and printing the note.
 #include "common/rtfreader.h"
 #include "common/ui/tnotizboxform.h"
 #include "support/recordingmessages.h"
@@ -89,7 +89,9 @@
     void fromFile_data();
     void fromFile();
     void tooLargeFileIsRefused();
+    void missingFileIsRefused();
     void savedNoteReadsBack();
+    void cancelledSaveKeepsTheNote();
     void copyTakesTheWholeNote();
     void printsToPdf();
     void escapeHidesAndKeepsTheNote();
@@ -220,6 +222,14 @@
     QTest::newRow("plain windows-1252 text")
         << QString() << QList<Answer>{} << QByteArray("Gr\xFC\xDF\x65 \x80") << QStringList{}
         << true << u"Grüße €"_s << QString();
+    // An empty file column means that the dialog opens and is cancelled. The note must then stay as
+    // it was, even after a Yes to replacing it, and no further message may follow.
+    QTest::newRow("empty note, dialog cancelled")
+        << QString() << QList<Answer>{} << QByteArray() << QStringList{} << true << QString()
+        << QString();
+    QTest::newRow("text in the note, dialog cancelled")
+        << u"alt"_s << QList<Answer>{Answer::Yes} << QByteArray() << QStringList{kErsetzen}
+        << true << u"alt"_s << QString();
 }
 
 void TestNotizbox::fromFile()
@@ -246,7 +256,8 @@
     // therefore means no dialog was requested.
     box.setOpenPathAsker([&](QWidget*, const QString& title) {
         askedTitle = title;
-        return path;
+        // A row without file content cancels the dialog, which the box sees as an empty path.
+        return file.isEmpty() ? QString() : path;
     });
     box.AusDateiClick();
     QCOMPARE(messages.texts(), questions);
@@ -284,6 +295,29 @@
                                                       u"\" kann nicht gelesen werden."_s),
              qPrintable(messages.texts().constFirst()));
     QCOMPARE(box.note()->toPlainText(), u"bleibt"_s);
+}
+
+void TestNotizbox::missingFileIsRefused()
+{
+    QTemporaryDir dir;
+    // Nothing is written to this path, as when a file disappears after it was chosen.
+    const QString path = dir.filePath(u"fehlt.txt"_s);
+    RecordingMessages messages;
+    TNotizboxForm box(messages, {});
+    // The bold word shows that the note keeps its formats too, not only its text.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(box.note()->document());
+    cursor.insertText(u"bleibt"_s, bold);
+    QVERIFY(!box.LoadFile(path));
+    // One message, and it tells which file is meant.
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().constFirst().contains(u"fehlt.txt"_s),
+             qPrintable(messages.texts().constFirst()));
+    QCOMPARE(box.note()->toPlainText(), u"bleibt"_s);
+    QCOMPARE(formatOf(box.note(), u"bleibt"_s).fontWeight(), int(QFont::Bold));
+    // The attempt to read must not create the file.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestNotizbox::savedNoteReadsBack()
@@ -339,6 +373,35 @@
     QCOMPARE(text, u"Fett und blau kursiv\nGrüße € Ω\n"_s);
 }
 
+void TestNotizbox::cancelledSaveKeepsTheNote()
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    TNotizboxForm box(messages, [] { return u"Arial"_s; });
+    box.note()->setPlainText(u"bleibt"_s);
+    // The asker returns whatever chosen holds at the click. It starts empty, which stands for a
+    // cancelled dialog.
+    QString chosen;
+    int asked = 0;
+    box.setSavePathAsker([&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    box.SpeichernClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(box.note()->toPlainText(), u"bleibt"_s);
+
+    // The next attempt asks again and saves the note.
+    chosen = dir.filePath(u"notiz.rtf"_s);
+    box.SpeichernClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(messages.texts(), QStringList());
+    TNotizboxForm again(messages, {});
+    QVERIFY(again.LoadFile(chosen));
+    QCOMPARE(again.note()->toPlainText(), u"bleibt"_s);
+}
+
 void TestNotizbox::copyTakesTheWholeNote()
 {
     RecordingMessages messages;
